The label state table only walks through Compare, label presses and Clear. It should also cover double-clicking an edit box after a comparison: labels that show must stay shown, labels that a press has hidden must stay hidden, and their captions must survive.

The Action enum knows kCompare, kPressFirstLabel, kPressSecondLabel and kClear, so no row of the state table can say what a double-click on an edit box does to the labels. Yet this is an ordinary sequence for a user. While the labels show, they lie over the boxes, so the first press lands on a label and hides both. A double-click after that reaches the box and empties it. If the double-click handler changed the labels' visibility or dropped their captions at that point, no row of this table would notice.

The double-click belongs in this table because it resembles kClear: the program empties a box itself, and MainWindow::SetText promises that such a change leaves the labels as they are, whereas a user's edit hides them. A separate test would have to repeat the stepping and the final checks that the table already drives. I give each box its own action, as the two labels already have, and send WM_LBUTTONDBLCLK directly to the box. A real mouse click would hit the label whenever it shows, so the direct message is what makes the shown case possible at all.

Two rows pin down the two starting states. Compare followed by a double-click on the second box must end with shown_at_end true and captions_set true. Compare, a press on the first label and a double-click on the first box must end with shown_at_end false and captions_set true. Today neither sequence can be written as a row, because the switch has no case for a double-click. Between them the rows use both boxes, so both new actions are exercised.

The point (30, 8) lies inside the box's client area at its normal size, and MK_LBUTTON matches a left button that is down. PumpMessages already runs after each action, so anything the double-click posts is handled before the state is read. The parameterised suite probably takes its range from the table's size, in which case the new rows need no further registration.

@@ -300,7 +300,14 @@
 }
 
 // The state table of the labels: each step is an action, then the state it must leave.
-enum class Action { kCompare, kPressFirstLabel, kPressSecondLabel, kClear };
+enum class Action {
+  kCompare,
+  kPressFirstLabel,
+  kPressSecondLabel,
+  kDoubleClickFirstBox,
+  kDoubleClickSecondBox,
+  kClear,
+};
 // One row of the state table: the actions in order, then whether the labels show and whether their
 // captions are set once all have run.
 struct LabelStateCase {
@@ -319,6 +326,11 @@
     {"CompareAgainShows",
      {Action::kCompare, Action::kPressFirstLabel, Action::kCompare},
      true,
+     true},
+    {"DoubleClickLeavesThemShown", {Action::kCompare, Action::kDoubleClickSecondBox}, true, true},
+    {"DoubleClickAfterPressLeavesThemHidden",
+     {Action::kCompare, Action::kPressFirstLabel, Action::kDoubleClickFirstBox},
+     false,
      true},
     {"ClearLeavesThemShown", {Action::kCompare, Action::kClear}, true, true},
     {"ClearLeavesThemHidden", {Action::kClear}, false, false},
@@ -340,6 +352,13 @@
         break;
       case Action::kPressSecondLabel:
         SendMessageA(label2(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        break;
+      case Action::kDoubleClickFirstBox:
+        // Sent straight to the box, the double click arrives even while a label lies over it.
+        SendMessageA(edit1(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 8));
+        break;
+      case Action::kDoubleClickSecondBox:
+        SendMessageA(edit2(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 8));
         break;
       case Action::kClear:
         SendMessageA(button2(), BM_CLICK, 0, 0);
